When `ConsoleCharacterStreams` lends its buffers to `std::cout` and `std::cerr` and later takes them back, the streams' error state is lost. A program that checks `std::cout` after the last write has failed is told that all is well. Text still buffered when a stream is already in a failed state can also reach the console only after its standard stream has been ended.

The error state should survive both exchanges, including a failure of the last write. Buffered text should go out before the standard streams are ended. A stream set to throw on errors must not make the destructor throw.

The cause is in how `Take` and `GiveBack` call `rdbuf`. The overload of `std::basic_ios::rdbuf` that sets a buffer also calls `clear()`, so the stream is good afterwards whatever its state was before. `GiveBack` calls `replaced.stream.flush()` and then `replaced.stream.rdbuf(replaced.before)`. If the flush fails it sets `badbit`, and the next statement wipes it out. `Take` does the same to a failure from before the buffers were lent.

The `flush()` in `GiveBack` has a second weakness. By the current standard it first constructs a sentry and does nothing if the stream is not good. Text gathered before the failure then stays in the `StandardOutputBuffer`. The destructor of `ConsoleCharacterStreams` goes on to call `EndStandardStream`, and only afterwards are the members holding the buffers destroyed. As the class is meant to write out what it holds when it is destroyed, the text goes out at that point, which is too late. A character cut off at its end would no longer be completed or shown as U+FFFD by `EndStandardStream`.

Suppose the buffer holds `Total: ` and the program then inserts an empty file's `rdbuf()` into `std::cout`, which sets `failbit` because no characters were inserted. With the present code and a library that follows the standard, `flush()` writes nothing, `rdbuf` resets the state to `goodbit`, and `Total: ` is written after both standard streams are ended. With the new code the seven characters are written inside `GiveBack`, before either stream is ended, and the state afterwards is still `failbit`.

Now suppose the stream is good, the buffer holds the same seven characters, and the device refuses them. Today the stream ends up with `goodbit`, so a check such as `if (!std::cout)` at the end of the program passes over the loss. With the new code the result of the write is added to the saved state, and the stream ends up with `badbit`.

To write the text out I call `pubsync()` on the lent buffer instead of flushing the stream. It reaches the buffer whatever the stream's state is and reports failure through its return value. Clearing the stream first and then calling `flush()` would also get the text out, but it would need the same saving and restoring, and it could throw. I read the state before the exchange, add `badbit` if `pubsync()` does not return 0, and put the state back after `rdbuf`.

Putting the state back has a trap of its own. `clear(state)` throws `std::ios_base::failure` when the state matches the stream's exception mask, and `GiveBack` runs in a destructor, where an escaping exception ends the program. The present `flush()` already carries that risk when the last write fails. `clear` sets the state before it throws, so I catch the exception in a small helper and lose nothing by it. The mask itself is untouched, so later operations on the stream throw as the program asked. `Take` uses the same helper, so lending the buffers does not start to throw either.

One consequence is deliberate: a stream that has already failed when `ConsoleCharacterStreams` is constructed stays failed, where today it is quietly revived. A program that wants to go on writing has to call `clear()` itself. Streams that are not consoles taking characters are unaffected, because both functions skip them. The comment in the destructor says that the streams are flushed, so it needs new wording too.

Tests need `TakesCharacters` to answer true and control over `WriteStandardStream`, so they probably need a substitute for the platform functions. They should pin down that a refused last write leaves `badbit` on `std::cout`, and that `failbit` set before or during the lifetime is still there afterwards. They should also check that buffered text in a failed stream is written before the first `EndStandardStream`, and that destruction with `badbit` in the exception mask does not throw.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <string_view>
 #include <utility>
 
 #include "console/standard_input.h"
 #include "console/standard_output.h"
+
+namespace {
+
+// Puts back the error state that rdbuf clears when it gives a stream another buffer. Where the
+// stream is set to throw on such a state, clear throws only after it has set the state. The
+// exception is dropped because the caller may be a destructor.
+void RestoreState(std::ostream& stream, std::ios_base::iostate state) {
+  try {
+    stream.clear(state);
+  } catch (const std::ios_base::failure&) {
+    // The state is set, which is all that is wanted here.
+  }
+}
+
+}  // namespace
 
 StandardOutputBuffer::StandardOutputBuffer(StandardStream stream) : stream_(stream) {
   // This buffer replaces the C library's, so that one flush is one write to the device. Should
@@ -66,8 +82,9 @@
 }
 
 ConsoleCharacterStreams::~ConsoleCharacterStreams() {
-  // Both streams are flushed and given back before either standard stream is ended, and before the
-  // members holding the buffers are destroyed.
+  // Both buffers are written out and both streams given back before either standard stream is
+  // ended, and before the members holding the buffers are destroyed. This holds for a stream that
+  // has failed as well.
   GiveBack(output_);
   GiveBack(error_);
   EndStandardStream(StandardStream::kOutput);
@@ -77,16 +94,26 @@
 void ConsoleCharacterStreams::Take(Replaced& replaced) {
   if (TakesCharacters(replaced.which)) {
     replaced.buffer.emplace(replaced.which);
+    const std::ios_base::iostate state = replaced.stream.rdstate();
     // The stream now points into this object, so the old buffer is remembered for GiveBack. Where
     // nothing was replaced, the optional stays empty and GiveBack does nothing.
     replaced.before = replaced.stream.rdbuf(&*replaced.buffer);
+    RestoreState(replaced.stream, state);
   }
 }
 
 void ConsoleCharacterStreams::GiveBack(Replaced& replaced) {
   if (replaced.buffer) {
-    replaced.stream.flush();
+    std::ios_base::iostate state = replaced.stream.rdstate();
+    // The buffer is written out directly, because the stream's own flush does nothing once the
+    // stream has failed. The text would then be left to the buffer's destructor, which runs after
+    // the standard stream has been ended.
+    if (replaced.buffer->pubsync() != 0) {
+      state |= std::ios_base::badbit;
+    }
     replaced.stream.rdbuf(replaced.before);
+    // Whoever checks the stream from here on still sees a write that failed, even the last one.
+    RestoreState(replaced.stream, state);
   }
 }
 
